The z-order pays no attention to ownership. Activating an owned window leaves its owner where it stands, possibly behind another program's window, so when the owned window goes, the other program can take the activation although the owner is on the screen. Activating an owner puts it in front of its own owned windows. Ports that imitate Win32 need its rule: an owned window on the screen stands in front of its owner, and the two come forward together, also when the owned window is shown without being activated. Hidden windows should keep their places and tie nothing together.

Each table entry already records an owner, but the z-order never consults it. In `activate`, the window is erased from `zOrder_` and inserted at the beginning, alone. `setVisible` only sets a flag. `addWindow` appends a new window at the back, whoever owns it. So the relation between an owner and its owned windows exists in the data and has no influence on the order in which they stand.

Win32 keeps an owned window in front of its owner, and bringing one of them to the front brings the other along. This class exists for ports whose window system does not do that for them, so the rule belongs here and not in each port. The order matters beyond drawing, because `handOnActivation` walks a copy of `zOrder_` to decide who is activated next.

The worst consequence shows with another program involved. Say window 1 owns window 2, both are on the screen and enabled, window 9 belongs to another program, and the order is 9, 1, 2. The user clicks window 2 and the port calls `activate(2)`. Under the present lines the order becomes 2, 9, 1. When window 2 then goes, the loop in `handOnActivation` reaches 9 first, finds it foreign and breaks, so window 1 is never tried. The program loses the activation although the owner is ready to take it.

With the new lines, the same call collects window 2 and its owner 1, takes both out of the list and puts them at the beginning, which gives 2, 1, 9. When window 2 goes, the loop reaches 1 before 9 and passes it to `tryActivate`. The loop itself needs no new condition for this, since the order it walks is now the right one.

The second example is an owner being activated. Window 3 has no owner, and the order is 3, 2, 1. Today `activate(1)` gives 1, 3, 2, so the owned window 2 ends up behind both its owner and an unrelated window. The new lines first put 1 at the beginning and then let every window follow the windows it owns, which gives 2, 1, 3. Window 1 is still the one stored in `active_`. Only its place in the list differs.

I considered making `handOnActivation` try the owner of the departing window before anything else. That would cure the first example and leave the order wrong for everything else that reads it. The Qt port, for instance, asks `frontmostOther` for a window to activate, and it would still get an answer from the old order. Correcting the order once serves both paths, and the hand-on rule stays what it is: the frontmost candidate goes first.

The work splits into two steps. `bringToFront` follows the owners upwards from the activated window and moves that chain to the beginning, the window first and its owners behind it. `keepOwnedInFront` then rebuilds the list so that every window comes after the windows it owns. The second step is also what brings siblings along: if window 1 owns 2 and 4 and window 2 is activated, 4 must stay in front of 1, so the result begins 2, 4, 1. Windows the rule does not touch keep their relative order.

In that sibling case, closing window 2 offers the activation to 4 before 1, if 4 is enabled. That follows from the existing rule about the frontmost window, and I leave it so. What matters for the problem at hand is that the whole group stands ahead of the other program's window.

Visibility needs a decision. I let the tie hold only while both windows are on the screen. An owner that is never shown, such as the invisible window that owns the modal ones, would otherwise bind all of its windows into one group and drag them forward together. A hidden owned window gains nothing from being moved either, and leaving it alone means that a new window still comes at the back, as `addWindow` promises.

That choice makes `setVisible` a place where the rule can become broken, because the tie begins there. With the order 1, 3, 2, both 1 and 3 on the screen and 2 hidden, showing 2 leaves 1, 3, 2 today. The new lines settle the order after the flag is set and give 2, 1, 3. This matters when the window is shown and its activation is refused, since nothing else would then move it. Hiding a window cannot break the rule, so that case only sets the flag.

If another program's window is in front, showing an owned window must not jump over it. `keepOwnedInFront` places the owned window directly ahead of its owner and no further, so 9, 1, 2 becomes 9, 2, 1. `anotherProgramToFront` can use `bringToFront` as well. `addForeignWindow` gives its entries owner 0, so the chain is just that one window, which goes to the beginning as before.

The table does not forbid owners that form a circle, because a handle can be added again with another owner. Both helpers therefore need a stopping point. The upward walk ends when it meets a window already in the group, and the recursive placement ends when a window was already reached. Each handle is still placed exactly once, so no window disappears from the list or stands in it twice. An owner that is unknown, or that is a control's handle, counts as no owner, because only top-level windows have a place in the z-order.

The header cannot gain anything, so the helpers are function templates local to this file, which lets them take `entries_` although its entry type is private. Rebuilding the list scans it once per window, which is quadratic, but a program has a handful of windows. One thing remains to be checked: a port that takes the first element of `zOrder()` as the active window would now be wrong when that window owns others on the screen. Ports probably use `active()` for this. They probably also mark a window visible before they activate it, which the owner's move depends on.

Tests should pin down the orders above: 2, 1, 9 after `activate(2)`, with `handOnActivation(2, ...)` then trying 1; 2, 1, 3 after `activate(1)`; and 9, 2, 1 after showing 2 behind the other program. A chain of three owners should come out with the innermost owned window first. One further case should keep the owner hidden and check that activating the owned window moves only that window, which is today's result. Activation and focus reports need no new expectations, since `activate` still stores the state and notifies in the same sequence.

@@ -2,6 +2,7 @@
 #include "runtime/platform/window_management.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 // Keeps one table entry per window or control and a front-first list of top-level windows, and
@@ -9,16 +10,75 @@
 // function, so an unknown handle, 0 included, reads as hidden, disabled and without a window.
 // Changes of activation and focus store the new state first and notify afterwards. A notification
 // may call back in here, so the code checks the state again after it before going on.
+// In the z-order an owned window stands in front of its owner while both are on the screen, and
+// the two come to the front together.
 const WindowManagement::Entry* WindowManagement::entry(NativeHandle handle) const {
     auto found = entries_.find(handle);
     return found == entries_.end() ? nullptr : &found->second;
 }
+
+// The z-order's rule about owners. These are templates because the type of the table's entries is
+// private to the class.
+namespace {
+
+// The owner the window is tied to in the z-order, 0 for none. Only windows on the screen are tied:
+// a hidden owner, such as the one of the modal windows, does not bind its windows together, and a
+// hidden owned window keeps its place until it is shown.
+template <typename Entries>
+NativeHandle ownerOnScreen(const Entries& entries, NativeHandle window) {
+    const auto owned = entries.find(window);
+    if (owned == entries.end() || !owned->second.visible) return 0;
+    const auto owner = entries.find(owned->second.owner);
+    if (owner == entries.end() || !owner->second.visible) return 0;
+    // A control has no place in the z-order, so it counts as no owner.
+    return owner->second.window == owner->first ? owner->first : 0;
+}
+
+// Appends the window to placed, after the windows it owns and after what those own in turn.
+template <typename Entries>
+void placeBehindOwned(const Entries& entries, const std::vector<NativeHandle>& order, NativeHandle window,
+                      std::set<NativeHandle>& reached, std::vector<NativeHandle>& placed) {
+    // Noted before the owned windows are visited, so owners in a circle end the recursion too.
+    if (!reached.insert(window).second) return;
+    for (NativeHandle other : order)
+        if (ownerOnScreen(entries, other) == window) placeBehindOwned(entries, order, other, reached, placed);
+    placed.push_back(window);
+}
+
+// Moves owned windows that stand behind their owner to just in front of it. The other windows keep
+// their order. With 1 owning 2, the order 9, 1, 3, 2 becomes 9, 2, 1, 3.
+template <typename Entries>
+void keepOwnedInFront(const Entries& entries, std::vector<NativeHandle>& zOrder) {
+    std::set<NativeHandle> reached;
+    std::vector<NativeHandle> placed;
+    placed.reserve(zOrder.size());
+    for (NativeHandle window : zOrder) placeBehindOwned(entries, zOrder, window, reached, placed);
+    zOrder = std::move(placed);
+}
+
+// The window comes to the front with its owners behind it and the windows they own in front of
+// them. With 1 owning 2, bringing 2 to the front of 9, 2, 1 gives 2, 1, 9.
+template <typename Entries>
+void bringToFront(const Entries& entries, std::vector<NativeHandle>& zOrder, NativeHandle window) {
+    std::vector<NativeHandle> group;
+    const auto inGroup = [&group](NativeHandle handle) {
+        return std::find(group.begin(), group.end(), handle) != group.end();
+    };
+    for (NativeHandle next = window; next != 0 && !inGroup(next); next = ownerOnScreen(entries, next))
+        group.push_back(next);
+    std::erase_if(zOrder, inGroup);
+    zOrder.insert(zOrder.begin(), group.begin(), group.end());
+    keepOwnedInFront(entries, zOrder);
+}
+
+}  // namespace
 
 void WindowManagement::addWindow(NativeHandle window, NativeHandle owner) {
     // A window's entry names itself as its window and a control's names its parent; forget and
     // ownedWindows tell the two apart by this.
     entries_[window] = Entry{window, owner, false, true, false};
-    // A handle added again must not stand in the z-order twice.
+    // A handle added again must not stand in the z-order twice. An owned window starts at the back
+    // as well, since it is hidden; setVisible moves it in front of its owner.
     std::erase(zOrder_, window);
     zOrder_.push_back(window);
 }
@@ -34,7 +94,12 @@
 }
 
 void WindowManagement::setVisible(NativeHandle window, bool visible) {
-    if (auto found = entries_.find(window); found != entries_.end()) found->second.visible = visible;
+    const auto found = entries_.find(window);
+    if (found == entries_.end()) return;
+    found->second.visible = visible;
+    // Being shown ties the window to its owner and to the windows it owns. The order is settled
+    // here because an activation may not follow, or may be refused.
+    if (visible) keepOwnedInFront(entries_, zOrder_);
 }
 
 void WindowManagement::setEnabled(NativeHandle handle, bool enabled) {
@@ -90,8 +155,7 @@
 
 void WindowManagement::anotherProgramToFront(NativeHandle foreign) {
     if (!isForeign(foreign)) return;
-    std::erase(zOrder_, foreign);
-    zOrder_.insert(zOrder_.begin(), foreign);
+    bringToFront(entries_, zOrder_, foreign);
     // Set before activate(0), so a focus request made while the deactivation is being reported is
     // already refused.
     anotherProgramInFront_ = true;
@@ -102,8 +166,9 @@
     if (window == active_ || (window != 0 && (!knows(window) || isForeign(window)))) return;
     if (window != 0) {
         anotherProgramInFront_ = false;
-        std::erase(zOrder_, window);
-        zOrder_.insert(zOrder_.begin(), window);
+        // Its owners come along, so that they are next in line when the window goes, ahead of
+        // another program's window that was in front before.
+        bringToFront(entries_, zOrder_, window);
     }
     const NativeHandle old = std::exchange(active_, window);
     if (old != 0 && knows(old) && sink_) sink_->activationChanged(old, false);
@@ -146,6 +211,8 @@
     const std::vector<NativeHandle> candidates = zOrder_;
     for (NativeHandle candidate : candidates) {
         if (candidate == going || !isVisible(candidate) || !isEnabled(candidate)) continue;
+        // An owner that was on the screen came to the front with the window that is going, so it
+        // has had its turn before another program's window ends the search.
         if (isForeign(candidate)) break;  // another program's window is next: it takes the activation
         tryActivate(candidate);
         // Still active means the attempt was refused, so the next candidate is tried. With the
